The searches in these store tests never give an age limit, so the tests would not notice a search that returns records that are too old or turns away fresh ones. Please cover the limit: an age below, equal to and above it, no limit, a record that was replaced, and negative limits, including after the clock steps back. The tests should also show that a search which fails on age leaves the record's hits and holds alone, and is still timed as a search but not as a hit. Hosts rely on this limit to avoid stale data.

CA_SEARCH takes a maxAge argument, and its contract is precise. A record is found if it is younger than maxAge seconds, where the age is the current time minus the creation time as a signed count. A limit of 0 means any age, and a negative limit finds only records whose age is more negative still. The test helper Hold passes maxAge through but defaults it to 0, and the searches in this file, such as Hold(h, "k") just before the clock moves by 3, use that default. The comparison with the limit is therefore not checked here.

This matters because several plausible mistakes would go unnoticed. If the library compared with "not older than" instead of "younger than", a record of age 10 would be found under a limit of 10. If the subtraction were done unsigned, a clock that steps back would turn a slightly negative age into an enormous one. In both cases searches without a limit would behave as before, so the present tests would still pass.

I want to ask one question many times: which of these limits find this key? A small helper, Finds, takes a handle, a key and a list of limits, and returns a string with 'y' or 'n' for each limit. It gives back each hold through CA_FREE, which ignores a null record, so a miss needs no special case. Separate EXPECT_TRUE checks on Hold would work too, but each success would leave a hold to release by hand, and the boundary would be harder to see than in a string such as "nnyyn". The helper stays in this file because it is the only place that needs it now.

The ordinary case gets its own test. A record stored in the current second has age 0, so limits 0, 1 and 2147483647 find it and -1 does not, which gives "yyyn". After ten seconds, limits 9, 10, 11, 0 and -1 give "nnyyn". The 10 is the important entry, because an age equal to the limit is already too old. A key that was never stored is not found under any limit, so 0 and 11 both give 'n' for it.

A search that fails on age must also have no side effects. Before the test takes a hold of its own, the record has 1 hit from insertion and 5 from successful searches, and that hold makes 7. Two further searches with limits 1 and 10 find nothing, so hits must still be 7 and refCount must still be 1. Reading refCount through a cast to CARecord suits these tests, because the library's C++ classes are exported for exactly this kind of check.

Replacement is the other case a host is likely to meet. Storing "new" under the same key while "old" is held must start a fresh age for the key, while the held record keeps its own. Two seconds later, a limit of 2 rejects the new record and a limit of 3 finds it, and a query on the held one reports an age of 12. Releasing that hold must then destroy the old record, which the release log shows as the single entry "old".

Negative limits need a clock that goes backwards, and the tests can arrange that because they control g_now. With a record stored and the clock set back by 5, the age is -5. Limits 0, 1 and -4 find the record, while -5 and -6 do not, since -5 is less than -4 but not less than itself. A second record stored after the step has age 0, so limits 0 and 1 find it and -4 does not. Once the clock catches up, the first record has age 0 and the second has age 5, which checks that each record is judged by its own creation time. I keep this in a separate test so that a failure points to signed arithmetic and not to the ordinary boundary.

The insert test is a good place to check the hit count again. Once g_now has advanced by 3, limits 3, 2 and 1 are all too small for the record. Searching with them just before CA_QUERY means that q.hits shows whether a failed search was counted. The record has 1 hit from insertion and 1 from the earlier Hold, so q.hits should still be 2.

The timing test needs new figures, not just another call. CASTAT_SEARCH counts every search, hit or miss, while CASTAT_SEARCH_HIT counts only those that return a record. At present the expected counts begin 2, 4, 2 for the library and 2, 3, 2 for the cache, and timing.count is 8. One more search on "a" that fails on age makes them 2, 5, 2 and 2, 4, 2, with timing.count at 9. The hit slot stays at 2 in both, which is the distinction I want to pin down. I call Hold directly there because Finds would also pass the null result to CA_FREE, which has nothing to do with that check.

The comment at the top of the file lists what the tests cover, so it should mention the age limit as well. Nothing in the library has to change, since the expected values follow from the documented contract and the clock the tests control. Other test programs may touch maxAge too, which I would still check, but this file is where the results of record calls belong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Caches, handles and records through the C interface: what each call
-// returns, what it changes, when records die and what bad input gets.
+// returns, what it changes, how old a record a search may find, when
+// records die and what bad input gets.
 #include <malloc.h>
 #include <string.h>
 
@@ -18,6 +19,17 @@
 std::string Counters(void* h) {
   CAParams p = Params(h);
   return Format("%u %u %u %u", p.maxBytes, p.allocated, p.nodes, p.usedNodes);
+}
+
+// Which of the age limits find the key's record: 'y' or 'n' for each.
+std::string Finds(void* h, const std::string& key, const Ints& limits) {
+  std::string found;
+  for (long limit : limits) {
+    void* r = Hold(h, key, (int)limit);
+    found += r != nullptr ? 'y' : 'n';
+    CA_FREE(h, r);  // ignores the null of a miss
+  }
+  return found;
 }
 
 using Store = Fresh;
@@ -83,6 +95,7 @@
   data[0] = 'X';  // a copy was stored
   void* r = Hold(h, "k");
   g_now += 3;
+  EXPECT_EQ(Finds(h, "k", {3, 2, 1}), "nnn");  // too old: not counted as hits
   CAQuery q = Query(h, r);
   EXPECT_EQ(std::string(static_cast<char*>(q.data), 3) + *(char*)q.key, "abck");
   EXPECT_EQ(Ints({q.hits, q.tag, q.flags, q.age, q.keyLength, q.dataLength,
@@ -100,6 +113,38 @@
   EXPECT_EQ(released, (Lines{"abc", "", "new", "", "<none>"}));
   EXPECT_EQ(Get(h, "k") + Get(h, "z") + Get(h, "n") + Counters(h),
             "---1048576 0 3 3");
+}
+
+TEST_F(Store, ASearchFindsOnlyARecordYoungerThanItsAgeLimit) {
+  void* h = Open("age");
+  Put(h, "k", "old");
+  EXPECT_EQ(Finds(h, "k", {0, 1, 2147483647, -1}), "yyyn");  // age 0
+  g_now += 10;  // an age equal to the limit is too old; 0 is no limit
+  EXPECT_EQ(Finds(h, "k", {9, 10, 11, 0, -1}), "nnyyn");
+  EXPECT_EQ(Finds(h, "none", {0, 11}), "nn");
+  // A search that fails on age leaves the record's hits and holds alone.
+  void* old = Hold(h, "k");
+  EXPECT_EQ(Finds(h, "k", {1, 10}), "nn");
+  EXPECT_EQ(Query(h, old).hits, 7);  // the insert, 5 finds above, the hold
+  EXPECT_EQ(static_cast<CARecord*>(old)->refCount, 1);
+  // A replacement starts at age 0; the held old record keeps its own age.
+  EXPECT_EQ(Put(h, "k", "new"), 0);
+  g_now += 2;
+  EXPECT_EQ(Finds(h, "k", {2, 3}), "ny");
+  EXPECT_EQ(Query(h, old).age, 12);
+  CA_FREE(h, old);
+  EXPECT_EQ(released, Lines{"old"});
+}
+
+TEST_F(Store, ANegativeAgeLimitFindsOnlyARecordOfALowerAge) {
+  void* h = Open("back");
+  Put(h, "k");
+  g_now -= 5;  // the clock steps back: the record's age is -5
+  EXPECT_EQ(Finds(h, "k", {0, 1, -4, -5, -6}), "yyynn");
+  Put(h, "j");  // made after the step: age 0
+  EXPECT_EQ(Finds(h, "j", {0, 1, -4}), "yyn");
+  g_now += 5;  // caught up: "k" has age 0, "j" age 5
+  EXPECT_EQ(Finds(h, "k", {1, -4}) + Finds(h, "j", {5, 6}), "ynny");
 }
 
 TEST_F(Store, AListIsThePreorderOfEveryRecordInTheTree) {
@@ -133,6 +178,8 @@
   void* hit = Hold(a, "k");
   EXPECT_TRUE(!Hold(a, "none") && !Hold(Open("b"), "k") && Query(a, hit).hits);
   CA_FREE(a, hit);
+  g_now += 1;  // "k" is too old for a limit of 1: a timed search, but no hit
+  EXPECT_TRUE(Hold(a, "k", 1) == nullptr);
   CA_ERASE(a, Hold(a, "j"));
   CA_QUERY(a, nullptr, nullptr);  // refused before any work: not timed
   CA_FREE(a, nullptr);
@@ -140,9 +187,9 @@
   for (void* of : {(void*)nullptr, (void*)a})
     for (int slot = 0; slot < 9; ++slot) counts.push_back(Count(of, slot));
   EXPECT_EQ(counts,
-            (Ints{2, 4, 2, 1, 1, 1, 0, 0, 0, 2, 3, 2, 1, 1, 1, 0, 0, 0}));
+            (Ints{2, 5, 2, 1, 1, 1, 0, 0, 0, 2, 4, 2, 1, 1, 1, 0, 0, 0}));
   _CAStat s;  // every handle operation on "a", in the one slot of `timing`
-  EXPECT_TRUE(Params(a).timing.count == 8 && !a->cache->timing.Get(1, &s, 1));
+  EXPECT_TRUE(Params(a).timing.count == 9 && !a->cache->timing.Get(1, &s, 1));
   CA_DEINIT();
   EXPECT_EQ(CA_CHECKCACHE(0), 0);  // does not start the library
   size_t inUse = 0;  // nor does what a cache or the library took stay behind
